When a line of the batch result file contains a dash, a minus sign, curly quotes, an ellipsis or the signs ≤ and ≥, the file shows "?" in its place, so a limit or a range can no longer be read. Write these characters in a readable plain form instead.

WriteBatchResult opens the temporary file with vb::OpenMode::Output and no encoding argument, then passes the lines to vb::PrintLines unchanged. The default encoding of vb::ScopedFile is Latin-1, while the program keeps its text as UTF-8, and a character without a Latin-1 code is written as "?". A text "Capacity ≤ 5 kW" therefore reaches the file as "Capacity ? 5 kW", and the reader cannot tell an upper limit from a lower one. Model messages are probably where such characters come from, since they are free text.

Switching the file to UTF-8 would keep every character, but it would also change the bytes of each degree sign for whatever already reads these files as Latin-1. Teaching vb::PrintLines the substitution would affect every text file the program prints with it. I prefer to replace the characters in WriteBatchResult, where the complete set of lines is at hand and the loss happens. The lines are a const reference, so I build a converted copy, and I do that before vb::ReplaceFile starts its work on the temporary file.

With the new code, "Capacity ≤ 5 kW" is written as "Capacity <= 5 kW", and a range with an en dash, "10 – 20", becomes "10 - 20" instead of "10 ? 20". The degree sign in "20 °C" is not in the table and has a Latin-1 code, so that text is written as before. The replacements must not contain a comma, because a comma would add a field to the line. Curly double quotes become apostrophes, because a plain double quote at the start of a field would open a quoted field in a spreadsheet.

The search works on UTF-8 byte sequences, and a complete sequence cannot match in the middle of another character, so neighbouring text is safe. After each replacement the search continues behind the inserted text. A character outside the table that has no Latin-1 code, such as a Greek letter, still becomes "?". A test should write lines with each listed character, some of them repeated within one line, and compare the bytes of the file. It should also include a line with a degree sign to pin down that Latin-1 text is left alone.

@@ -757,6 +757,24 @@
 
 // ---- Result file --------------------------------------------------------------------------------
 
+namespace {
+// A line with its typographic characters in plain spelling, as the Latin-1 result file has no codes
+// for them. No replacement holds a "," (it would add a field) or a double quote (at the start of a
+// field a spreadsheet would take it for a quoted one).
+std::string WithPlainTypography(std::string line) {
+  static constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+      {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  {"\xE2\x88\x92", "-"},    // en dash, em dash, minus sign
+      {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},                            // single quotes
+      {"\xE2\x80\x9C", "'"},  {"\xE2\x80\x9D", "'"},                            // double quotes
+      {"\xE2\x89\xA4", "<="}, {"\xE2\x89\xA5", ">="}, {"\xE2\x80\xA6", "..."},  // at most, at least, ellipsis
+  };
+  for (const auto& [character, plain] : kPlain)
+    for (size_t at = line.find(character); at != std::string::npos; at = line.find(character, at + plain.size()))
+      line.replace(at, character.size(), plain);
+  return line;
+}
+}  // namespace
+
 vb::Single BatchInitialValue(const ModelResult& r, int slot) {
   const vb::Single v = r.In.IsAllocated() ? r.In(slot) : kBatchNotGiven;
   return v == kBatchNotGiven ? vb::NotAvailable : v;
@@ -874,9 +892,12 @@
 }
 
 void WriteBatchResult(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::vector<std::string> plainLines;
+  plainLines.reserve(lines.size());
+  for (const std::string& line : lines) plainLines.push_back(WithPlainTypography(line));
   vb::ReplaceFile(path, [&](const std::filesystem::path& temp) {
     vb::ScopedFile file(temp, vb::OpenMode::Output);
-    vb::PrintLines(file.Number(), lines);
+    vb::PrintLines(file.Number(), plainLines);
     file.Close();
   });
 }
